Two valve set tests can pass without proving what they claim. The bypass replacement test never confirms that a first bypass existed, and the deletion test never confirms that the pipes were joined or the set was queued. Both should fail when that starting state is missing, so regressions cannot hide.

Both tests compare a state after an operation but skip the state before it. In the bypass loop, the comment says that the next run's reset replaces the bypass of the last one, yet `set->BypassPipe` is read only after that second `ResetState`. In the deletion test, the set is queued with `AddToConnect` to show that `Detach` takes it off the pending list, but nothing confirms that it is on the list. The same applies to the pipe ends: an end that was never joined looks exactly like one that `Detach` has freed.

Take a one-pipe case where the first reset wrongly makes no bypass and the second one makes it. `onePipe` then holds 2 objects after the first reset and 3 after the second, which is also the correct final count, so the present lines accept it. With the new lines the case stops at `ASSERT_NE(set->BypassPipe, nullptr)` before the second reset. When the code works, the layer holds 3 objects after either reset. Likewise, if `supplyPipe->StartNode` is null before `Detach`, it is null afterwards too. The new comparison with `set->SupplyNode` separates the two situations.

I check the preconditions in place, because the operations themselves are right and their final expectations need no change. Comparing the first bypass pointer with the second looks tempting, but the allocator may hand out the same address again, so a correct replacement could fail. For the pipes I compare with the set's own nodes instead of only testing for non-null, since a pipe joined to some other node would prove nothing about this set. The lookup in `PendingConnections` accepts any position, because the queue's order does not matter here.

The new checks on the pointer, the layer count, the pipe ends and the queue are `ASSERT` checks, since what follows has no meaning once they fail. The node list sizes are `EXPECT` checks: each node should list its pipe, the set and the bypass, which makes 3, and a wrong size does not stop the rest from being informative. I assume that `AddToConnect` queues the set immediately, as the comment above the call implies.

@@ -360,6 +360,12 @@
             EXPECT_EQ(onePipe->Count(), 2);
             continue;
         }
+        // The reset above has to leave a bypass of its own, listed in both nodes. Without it the
+        // second reset would have nothing to replace, and the counts below would hold all the same.
+        ASSERT_NE(set->BypassPipe, nullptr);
+        ASSERT_EQ(onePipe->Count(), 3);
+        EXPECT_EQ(set->SupplyNode->Attached.size(), 3u);
+        EXPECT_EQ(set->ReturnNode->Attached.size(), 3u);
         // The next run's reset replaces the bypass of the last one.
         set->ResetState();
         TByPass1PipeZZ* bypass = set->BypassPipe;
@@ -433,6 +439,12 @@
     // Queued on purpose, to show that Detach also removes the set from the pending list, where its
     // pointer would otherwise outlive it.
     picture->AddToConnect(set);
+    // The joined pipe ends and the queue entry have to be there before the set goes. Otherwise the
+    // free ends and the missing entry found below would prove nothing about Detach.
+    ASSERT_EQ(supplyPipe->StartNode, set->SupplyNode);
+    ASSERT_EQ(returnPipe->StartNode, set->ReturnNode);
+    ASSERT_TRUE(std::find(picture->PendingConnections.begin(), picture->PendingConnections.end(), set) !=
+                picture->PendingConnections.end());
 
     // Detach frees the nodes, the points and the loose fitting, but not the set. The pointer loose
     // is dangling from here on, which is why the layer is examined instead.
